In a locale that sorts two letters as one, such as "ch" or "aa", the list box collation drops both letters from its weight table altogether. Any text that uses either letter then needs a sort key from the platform, even when the two letters never meet in it. If the pair involves a doubled "A", nearly the whole alphabet is lost. Please let such letters keep their weights, so that only texts where the joined letters stand side by side stop being composable on their account. The keys and the resulting order must stay as the platform makes them.

The weight table exists so that most texts can be compared without asking the platform for a sort key. A character takes part only if its entry in `m_weights` is nonzero, and `Composable` returns false at the first character whose entry is 0. Some locales contract two letters into one sorting unit, so the key of the pair is not the two weights put together. The constructor tests for this by trying every pair of the letters and digits that still have weights.

The trouble is what it does with the result. Both characters of a failing pair go into `joined`, and the weight of each is then set to 0. That is safe, but far too broad: the contraction happens only when the two letters are adjacent, while the penalty applies to any text that contains either of them. In a locale that joins "ch", the letters "c" and "h" are out of the table for good, and a large share of ordinary names contain one or the other.

The earlier loop has a worse form of the same problem. It tries each character as `"A" + one`, `one + "A"` and `one + one`. When `one` is "A" itself and the locale joins a doubled "A", the check fails and "A" gets weight 0. Every later character is then tried against an "A" that has no weight, so `"A" + one` can no longer match the platform's key. Everything from "B" up to character 255 should fall out of the table, although only one pair is special.

So the fact worth recording is the pair, not the letters. I keep the weights and note each failing pair in a table indexed by its two bytes, and `Composable` then also refuses a text in which a noted pair occurs. A refused text takes the same route as any other text that is not composable, so it still gets the platform's key. The meaning of a composable text stays the same too: its key is its weights followed by the fixed end, so the comparison from weights needs no change.

For this to help with a doubled "A", the first loop must not reject letters for how they behave beside "A" or beside themselves. The pair loop already tries exactly those combinations for letters and digits, so I leave them to it. Other characters still go through all three of these checks, because the pair loop does not include them. The `"0" + one + "0"` and `one + " " + one` checks stay for every character. A letter that fails between zeros or around a space therefore still loses its weight, which is right, since that would not be a matter of two letters being joined.

Take a locale that joins "Ch" and the text "Cooper 12". Today "C" is pushed into `joined` and its weight becomes 0, so `Composable` returns false on the first character. With the pair noted instead, "C" keeps its weight, the pair "C", "o" is not in the table, and the text is composable as long as its other characters are plain. For "Chem" the weight of "C" passes, but at "h" the lookup finds the noted pair and the result is false, as it is today. In a locale that joins "aa", "bab" becomes composable in the same way, while "baa" does not.

Pairs are stored by exact byte and in order. "Ch", "cH" and "hc" are separate entries, and each is noted only if the platform's key for that spelling differs from the composed one. That matters because a locale may contract some case combinations and not others, and I don't want to guess which. At the start of a text the previous character is 0. No pair beginning with 0 is ever noted, so the first character needs no special branch.

Longer contractions deserve a thought. A three-letter unit, or a doubled form such as "ccs", normally contains a two-letter pair that is itself joined, so the text is refused because of that pair. A three-letter unit without any joined pair inside it is not tried by the present checks either, and I know of no alphabet that has one, so I don't add a search over triples.

The table could be a class member, but the class has a single instance, and its declaration is better left alone for a detail that only this source file uses. A `std::bitset` of 256 * 256 bits at file scope takes 8 KB and needs no allocation. It is filled while that instance is constructed and only read afterwards, so it is covered by the same one-time initialization as `m_weights`. A set of pairs searched per character would cost more in the very loop that is meant to be cheap, whereas the bitset adds a single lookup per character.

Callers will notice only that `Composable` returns true for more texts in such locales. Nothing composable today stops being so, because a text that passes now contains no letter from a failing pair. The sort asks the platform for a key for each text that is not composable, so it should make fewer of those calls. Tests should pin down that `Key` equals `PlatformSortKey` for texts with "ch", "aa" and similar pairs, both adjacent and apart, and that comparing composable texts agrees with comparing their platform keys. Since everything runs in the user's locale, a test should not assert outright that a given pair is joined.

@@ -1,6 +1,8 @@
 #include "framework/ui/list_box_order.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 std::string PlatformSortKey(const char* text) {
     char key[256];
@@ -13,6 +15,22 @@
     return longer;
 }
 
+namespace {
+
+// The pairs of letters and digits that the user's locale sorts as one (as some do "ch" or "aa"), by
+// PairIndex. Filled while the one ListBoxCollation is made, and only read after that.
+std::bitset<256 * 256> g_joinedPairs;
+
+size_t PairIndex(unsigned char first, unsigned char second) {
+    return static_cast<size_t>(first) << 8 | second;
+}
+
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+}  // namespace
+
 const ListBoxCollation& ListBoxCollation::Instance() {
     static const ListBoxCollation collation;
     return collation;
@@ -21,8 +39,9 @@
 // A character's weight is taken from its key alone: two bytes before the end of an empty text's key,
 // the first above the end's first byte (so that a shorter text sorts first, as its key's end meets
 // the longer one's next weight). It is kept only where the platform's keys of the character among
-// other characters and of every pair of letters and digits (where a locale may sort two characters as
-// one) are the weights put together.
+// other characters are the weights put together. Letters and digits are tried in every pair as well: two
+// that the locale sorts as one keep their weights, and the pair is noted, so that only a text where they
+// stand side by side is left to the platform.
 ListBoxCollation::ListBoxCollation() {
     m_end = PlatformSortKey("");
     if (m_end.empty() || m_end[0] == '\0') return;
@@ -40,34 +59,34 @@
     for (int c = 1; c < 256; ++c) {
         if (!m_weights[c]) continue;
         const std::string one(1, static_cast<char>(c));
-        if (!holds("A" + one) || !holds(one + "A") || !holds("0" + one + "0") || !holds(one + one) ||
-            !holds(one + " " + one)) {
-            m_weights[c] = 0;
-        }
+        // A letter or digit beside another one, or doubled, is tried pair by pair below: were "A" to lose
+        // its weight here for being joined with itself, every character after it would fail beside it.
+        const bool beside = IsLetterOrDigit(c) || (holds("A" + one) && holds(one + "A") && holds(one + one));
+        if (!beside || !holds("0" + one + "0") || !holds(one + " " + one)) m_weights[c] = 0;
     }
     std::string letters;
     for (int c = 1; c < 256; ++c) {
-        if (m_weights[c] && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+        if (m_weights[c] && IsLetterOrDigit(c)) {
             letters += static_cast<char>(c);
         }
     }
-    std::vector<int> joined;
     for (char a : letters) {
         for (char b : letters) {
             const std::string pair{a, b};
             if (!holds(pair)) {
-                joined.push_back(static_cast<unsigned char>(a));
-                joined.push_back(static_cast<unsigned char>(b));
+                g_joinedPairs.set(PairIndex(static_cast<unsigned char>(a), static_cast<unsigned char>(b)));
             }
         }
     }
-    for (int c : joined) m_weights[c] = 0;
 }
 
 bool ListBoxCollation::Composable(const char* text) const {
     if (m_end.empty()) return false;
+    unsigned char previous = 0;  // no noted pair begins with 0
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         if (!m_weights[*c]) return false;
+        if (g_joinedPairs[PairIndex(previous, *c)]) return false;
+        previous = *c;
     }
     return true;
 }
